When several siblings share a name, FindChild can reach only the first live one. With two children called "Arm", the second and everything below it have no path that leads to them, so a scene file or template that refers to them by path cannot do so. Let a path part choose among same-named siblings by a zero-based index in brackets, so that "Arm[1]/Hand" looks below the second live "Arm". Existing paths must keep their results, including those for children whose real name ends in brackets. An index with no matching child gives null.

FindChild takes the path apart at each slash and, for an ordinary part, scans children_ for the first child that is not destroyed and whose name_ equals the part. It then moves to that child and never comes back. The comment above it says so: with two children "Arm", the path "Arm/Hand" searches only the first. Nothing in the path syntax can say "the other one", so a later sibling with a repeated name is out of reach, together with its whole subtree.

This matters because paths are how data refers to objects. The content library resolves a path with root.FindChild(path), so whoever writes the file has to rename a sibling just to be able to point at it. Code can loop over Child(index), but a path in a file has no such way out.

One alternative is to let the search turn back, so that "Arm/Hand" tries the second "Arm" when the first has no "Hand". I decide against it for two reasons. It changes what an existing path means without the author asking for it, and it still cannot select the second "Hand" when both arms have one. An explicit index is unambiguous and leaves the documented rule for plain names alone. I count from zero because Child(index) and SiblingIndex already do. The index counts only live children of the given name, not all children, so "Arm[1]" does not depend on unrelated siblings placed between the arms.

The main compatibility risk is an object that is really called "Arm[1]", since names are free text. I therefore look for the whole part as a literal name first, and read the brackets as an index only when that finds nothing. Every part that matches a child today still matches the same child. The only results that can change are those where a part has no literal match and ends in a bracketed number. Such a lookup gives null today and may now give an object, which is the point of the feature.

Take a root whose children are "Arm", "Body" and "Arm", where only the second "Arm" has a child "Hand". Today "Arm/Hand" goes to the first "Arm", finds no "Hand" and returns null, and "Arm[1]/Hand" returns null at its first part because no child has that name. Afterwards "Arm/Hand" still returns null. For "Arm[1]/Hand" the literal lookup fails, the part splits into the name "Arm" and the index 1, "Body" is passed over, and the walk continues from the second "Arm" to its "Hand". "Arm[2]" stays null, as there are only two arms.

The parsing has to be strict, so that a typing mistake does not quietly select something. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that is too large, and it tells me where it stopped. So "Arm[]", "Arm[-1]", "Arm[1x]" and "[1]" are not indexed parts and give null unless a child has exactly that name. I search for the opening bracket from the right, so two children both named "Slot[2]" can be told apart with "Slot[2][1]".

Both lookups are the same scan with a different name and index, so one file-local helper does the work, using the public Child, ChildCount, IsDestroyed and Name. A plain part is simply index 0. A part that matches literally still costs one scan, and only a miss pays for the parsing and perhaps a second scan. I leave Path() as it is, because its text probably ends up in dumps and saved references, and adding indices there would change them.

A test should pin down that "Arm" and "Arm[0]" give the same object, that "Arm[1]/Hand" reaches the second arm's child, and that "Arm[2]" is null. It should also check that a child literally named "Arm[1]" wins over the index, that malformed brackets give null, and that a destroyed first "Arm" is not counted.

@@ -9,6 +9,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -18,6 +20,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part like "Arm[1]" into the name "Arm" and the index 1. False when the part has no
+// name, doesn't end in brackets, or holds anything but a plain decimal number between them.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The live child of that name with `index` live namesakes before it, or null.
+const SceneObject* LiveChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject* c = parent.Child(i);
+    if (!c->IsDestroyed() && c->Name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {}
@@ -167,6 +195,7 @@
 // Walks the path one part at a time. Empty parts and "." are skipped, so an empty path gives this
 // object, and ".." above a root gives null. At each level the first live child of that name is
 // taken with no turning back: with two children "Arm", "Arm/Hand" searches only the first.
+// "Arm[1]/Hand" searches the second: the index counts the live children of that name from 0.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current != nullptr) {
@@ -178,12 +207,11 @@
       current = current->parent_;
       continue;
     }
-    const SceneObject* next = nullptr;
-    for (const auto& c : current->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Arm[1]" is still found.
+    const SceneObject* next = LiveChildNamed(*current, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (next == nullptr && SplitIndexedPart(part, name, index)) next = LiveChildNamed(*current, name, index);
     current = next;
   }
   return const_cast<SceneObject*>(current);
